GWDeleteDir reads each folder once, removing entries as it goes, and gives up if the folder is not empty afterwards. A file that another process adds at the wrong moment, or an entry that the file system skips during the removals, leaves a half-deleted folder and -1. An empty subfolder without read permission also fails, although it could simply be removed. Deletion should cope with these cases, yet still end with -1 when new entries keep arriving. It should return 0 whenever the folder is gone, even if another process removed part of it.

RemoveAt handles a folder in one go. It opens the folder, calls readdir in a loop, removes each entry as soon as its name comes back, closes the stream and then calls unlinkat with AT_REMOVEDIR. If that last call fails with anything but ENOENT, result becomes -1 and nothing more is tried. So the outcome depends on one listing being complete, and that listing is taken while the folder is changing underneath it.

There are two ways for the listing to miss something. Another process, such as a file manager writing thumbnails, can create a file after readdir has passed the end. The other way is our own doing: some file systems probably reorganise a folder when an entry is removed, so that a readdir already under way steps over a neighbour. In both cases the entry left behind is perfectly removable, and a second look would find it.

Take a folder holding x.jpg, where y.jpg is created just after readdir returns NULL. Today x.jpg is removed, unlinkat fails with ENOTEMPTY, result is -1, and the folder stays with y.jpg in it. With the new loop, the first pass removes x.jpg and reports success, unlinkat again fails with ENOTEMPTY, and a second pass lists and removes y.jpg. The next unlinkat succeeds and RemoveAt returns 0.

I want to fix both causes rather than only repeat the old loop. The work on a folder's contents moves into EmptyAt, which reads all names into a std::vector<std::string> before it removes the first one. That takes our own removals out of the reading. RemoveAt then calls EmptyAt and tries to remove the folder, up to kMaxPasses times, which is 4. Calling rewinddir on the open stream would be an alternative, but then the stream would still be open when unlinkat removes the folder. Today closedir comes first, and I keep that order because some network file systems probably dislike removing an open folder. The price is a fresh openat for each pass, with the same flags, including O_NOFOLLOW, and memory for one folder's names per level.

Another pass only makes sense if the previous one did its job and something new is there. So RemoveAt repeats only when EmptyAt returned true and errno is ENOTEMPTY or EEXIST, the two values that POSIX allows for a folder that is not empty. If a listed entry refuses to go, for instance because its folder is not writable, the answer is -1 after a single pass, as trying again would just repeat the refusal. This also keeps nesting cheap: a subfolder that uses up its 4 passes returns -1, so its parent sees false and does not start passes of its own. A process that never stops writing therefore cannot hold the caller in this loop for ever.

The empty, unreadable subfolder comes from the early return after openat. For an ordinary user, a subfolder with mode 000 makes openat fail with EACCES, and RemoveAt returns -1 without ever trying AT_REMOVEDIR. Removing an empty folder needs rights on its parent, not on the folder itself. In the new code EmptyAt returns false, unlinkat is still tried, and it succeeds, so the result is 0. If that subfolder does hold something, unlinkat fails, and the false from EmptyAt makes the result -1 as before.

The return value follows the same thought. At present one failed child fixes result at -1, even if another process then clears that child and the folder is removed after all. The header promises 0 when the folder is gone, and export_file_names.cpp counts a folder as removed only on 0. Letting the final unlinkat decide, with ENOENT still counting as success, matches that promise.

Reading needs one more care now. readdir returns NULL both at the end and on an error, and only errno tells them apart. EmptyAt therefore sets errno to 0 before the loop and again after each push_back, since an allocation may touch it. After a read error it still removes the names it has, but reports false, so no further pass follows a broken listing.

Tests should pin down a folder with many entries and several levels, which must return 0 and be gone, and an empty subfolder with mode 000, which must also return 0. A subfolder with mode 0500 holding a file should give -1 when the test does not run as root. The late arrival is harder to stage reliably; a thread that creates a few files during the deletion can exercise it, but the test should then check only that 0 and a missing folder go together.

@@ -8,8 +8,15 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// How many times a folder is read before entries that keep turning up in it
+// count as a failure.
+constexpr int kMaxPasses = 4;
+
+bool EmptyAt(int parent_fd, const char* name);
 
 // Removes `name` inside the open folder `parent_fd`. Every level is opened
 // relative to its parent with O_NOFOLLOW, so a link met on the way (even one
@@ -19,24 +26,46 @@
   if (errno == ENOENT) return 0;
   if (errno != EISDIR && errno != EPERM) return -1;
 
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    const bool emptied = EmptyAt(parent_fd, name);
+    // Try this even after a failed pass: the folder may be empty though it
+    // cannot be read, or another process may have removed the rest.
+    if (unlinkat(parent_fd, name, AT_REMOVEDIR) == 0 || errno == ENOENT)
+      return 0;
+    // Only entries that the pass did not see are worth another one.
+    if (!emptied || (errno != ENOTEMPTY && errno != EEXIST)) return -1;
+  }
+  return -1;
+}
+
+// Removes what the folder `name` inside `parent_fd` holds, but not the folder.
+// All names are read before the first entry is removed, because removing
+// while reading can make a file system skip entries. Returns false when the
+// folder cannot be read to its end or a listed entry cannot be removed.
+bool EmptyAt(int parent_fd, const char* name) {
   const int fd = openat(parent_fd, name,
                         O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return -1;
+  if (fd < 0) return false;
   DIR* dir = fdopendir(fd);
   if (!dir) {
     close(fd);
-    return -1;
+    return false;
   }
-  int result = 0;
+  std::vector<std::string> children;
+  // Only errno tells a readdir() error from the end of the folder.
+  errno = 0;
   while (struct dirent* entry = readdir(dir)) {
     if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0)
       continue;
-    if (RemoveAt(dirfd(dir), entry->d_name) != 0) result = -1;
+    children.push_back(entry->d_name);
+    errno = 0;
+  }
+  bool emptied = errno == 0;
+  for (const std::string& child : children) {
+    if (RemoveAt(dirfd(dir), child.c_str()) != 0) emptied = false;
   }
   closedir(dir);
-  if (unlinkat(parent_fd, name, AT_REMOVEDIR) != 0 && errno != ENOENT)
-    result = -1;
-  return result;
+  return emptied;
 }
 
 }  // namespace
